The tests for hostile Redis replies check the memory bound only for one request whose reply is kept, and only for flat arrays that announce millions of small elements. Please cover the same bound when the elements go to a sink, and when an array with a modest count holds long texts or further arrays. The tests should also show that an honest pipeline is not refused because its replies together exceed the bound, and that a client is usable again after a flood once it is closed. These are the paths where a bounding mistake would otherwise pass unnoticed.

The reply test in this file runs a table of hostile answers. For each case it opens a client, sends one LRANGE with the case's limits, checks the error text and closes the client. That is sound for what it covers, but `request` is only called with a pipeline and limits. The client also accepts a `StreamTo`, which hands the elements of one reply to an `ElementSink` instead of collecting them. No case in the table uses it.

The streamed path deserves the same treatment because it is easy to get wrong. The parser's contract says streamed elements are counted and bounded as if they were kept. Since nothing piles up in a `Reply` tree, an implementation could forget to charge for them, and every present case would still pass. The sink's owner would then receive elements for as long as the server cared to send them.

The second gap is in the shapes of the answers. The budget cases announce 10000000 elements of a few bytes each. A `Reply` record is about 80 bytes, so the announced records alone come to roughly 800 MB against a budget of 1048576 bytes. A parser could refuse such a reply from its head and never charge for the content of an element, so these cases do not prove that content is charged.

I therefore want two answers whose announced count fits the budget. The first is an array of 1000 texts of 10000 bytes each. The outer records take about 80000 bytes, which fits, and the texts bring the total over the bound after roughly 97 of them. It has to fail with "Reply too large (more than 1048576 bytes in memory)", and only the payload can cause that.

The second is an array of 10000 small arrays with four integers each. The outer records take about 800000 bytes, still within 1048576. Each inner array adds about 320 bytes for its own elements, so the bound is crossed after somewhat fewer than 800 inner arrays. If nested elements were not charged to the whole reply, this answer would slip through, and the flat cases would not show it.

For streaming, I prefer running the whole table twice over writing a separate streamed test. The expected error is the same in both modes, so an inner loop over `streamed` states that equality directly, and a case added later gets both modes without further work. With the present loop, "endless short texts" is requested once and kept. With the new one it is requested once kept and once streamed, each time against a fresh server and client, and both must report the same text. The label gains ", kept" or ", streamed" so that a failure says which mode broke.

An error text alone would not show that the sink was spared, so `CountingSink` adds up what it receives: a `Reply` record per element, plus the bytes of a text. The check allows twice `max_reply_bytes`, not exactly the bound. Whether the element that crosses the bound is charged before or after it is handed over is a detail of the parser, and I do not want the test to fix it. In the kept mode the sink is unused and its sum is 0, so the same check holds trivially.

I make no demand that the sink receives anything. For a reply refused from its head, receiving nothing is perfectly good behaviour, and a lower limit would turn an implementation choice into a requirement. The sink is also declared outside the request and lives until the request has finished, which the `StreamTo` contract requires.

A bound can also be too strict. `max_reply_bytes` is documented as the budget of one reply, so a pipeline may legitimately return more than that in total. Three texts of 400000 bytes make 1200000 bytes, which is more than 1048576, while each reply is well below it. If the parser failed to start its count again between replies, the third reply would be refused. The new test expects all three texts at full length, which pins the bound to a single reply.

The last question is what remains of the client after a flood. The present loop closes the client and throws it away, so nothing shows that it can be used again. The client promises that `close` ends the connection and that the next request opens a new one. I test that with a server that floods while `hostile` is set and answers "+PONG" afterwards. The flag changes only after the first request has failed and the client is closed, so the test does not depend on the order in which connections arrive.

The flag has to be a `std::atomic<bool>`, because the server's handlers run on threads of their own while the test thread writes it. The flag and both answers are declared before the server, so they outlive its handlers. I call `close` explicitly because that is the documented way to a fresh connection; the client probably drops a flooded connection by itself, but the test need not rest on it. A reply with the text PONG also shows that no leftover integers of the flood were taken for the answer.

Since the one-megabyte budget is now needed in three tests, I move it out of the reply test into `small_budget`, with the same value of `1 << 20`. The existing cases keep their limits and their expected texts. The case with more elements than a request takes still uses the default `ParseLimits{}`, because it is about the element count and not about memory.

I leave out a server that falls silent halfway through a reply. That belongs to the idle limit, not to the memory bound, and its exact error text would still have to be checked. The comment at the top of the file does need to change, since it speaks only of servers that go on forever, while the pipeline test uses an honest one. The include list gains the standard headers for the atomic flag, the optional stream and the other types that the tests name.

@@ -1,7 +1,8 @@
 // The client against servers that answer badly on purpose, on loopback: a
 // handshake reply that grows without end or trickles in, and replies that
-// inflate in memory. Each server would go on forever; the client stops at
-// its bound with a clear error.
+// inflate in memory, kept or streamed to a sink. Each hostile server would go
+// on forever; the client stops at its bound with a clear error. The bound is
+// for one reply, not for a pipeline, and a closed client works again after it.
 #include "support/run.hpp"
 
 #include <resp/error.hpp>
@@ -11,10 +12,16 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velmorine::resp {
 namespace {
@@ -51,12 +58,26 @@
 
 const Answer hello_ok = says("%1\r\n+server\r\n+redis\r\n");
 
+// Adds up what the elements handed to it would take in memory if kept.
+struct CountingSink : ElementSink {
+  std::uint64_t bytes = 0;
+  void text(ReplyKind, std::string_view value) override { bytes += sizeof(Reply) + value.size(); }
+  void element(Reply) override { bytes += sizeof(Reply); }
+};
+
 ClientOptions options_for(const test_support::LoopbackServer& server) {
   ClientOptions o;
   o.host = "127.0.0.1";
   o.port = server.port();
   o.connect_timeout = std::chrono::milliseconds(300);
   return o;
+}
+
+// One megabyte for a reply.
+ParseLimits small_budget() {
+  ParseLimits limits;
+  limits.max_reply_bytes = 1 << 20;
+  return limits;
 }
 
 std::vector<Command> one(Command c) {
@@ -97,26 +118,71 @@
     ParseLimits limits;
     const char* error;
   };
-  ParseLimits budget;
-  budget.max_reply_bytes = 1 << 20;
+  const ParseLimits budget = small_budget();
   const Case cases[] = {
       // 4 bytes on the wire, a whole reply record in memory each.
       {"endless small integers", endless("*10000000\r\n", ":1\r\n"), budget,
        "Reply too large (more than 1048576 bytes in memory)"},
       {"endless short texts", endless("*10000000\r\n", "$1\r\nx\r\n"), budget,
        "Reply too large (more than 1048576 bytes in memory)"},
+      // The announced elements fit the budget; what they hold does not.
+      {"long texts in a short array", endless("*1000\r\n", "$10000\r\n" + std::string(10000, 'x') + "\r\n"), budget,
+       "Reply too large (more than 1048576 bytes in memory)"},
+      {"arrays in an array", endless("*10000\r\n", "*4\r\n:1\r\n:1\r\n:1\r\n:1\r\n"), budget,
+       "Reply too large (more than 1048576 bytes in memory)"},
       {"more elements than a request takes", endless("*20000000\r\n", ":1\r\n"), ParseLimits{},
        "Reply has too many elements (20000000)"},
   };
   for (const auto& c : cases) {
-    test_support::LoopbackServer server([&](int fd) { serve(fd, hello_ok, c.answer); });
-    auto client = run(Client::open(options_for(server)));
-    ASSERT_TRUE(client) << client.error().text;
-    auto r = run((*client)->request(one(Command("LRANGE").arg("k").arg("0").arg("-1")), c.limits));
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_NE(r.error().text.find(c.error), std::string::npos) << c.what << ": " << r.error().text;
-    (*client)->close();
+    for (bool streamed : {false, true}) {
+      const std::string what = std::string(c.what) + (streamed ? ", streamed" : ", kept");
+      test_support::LoopbackServer server([&](int fd) { serve(fd, hello_ok, c.answer); });
+      auto client = run(Client::open(options_for(server)));
+      ASSERT_TRUE(client) << what << ": " << client.error().text;
+      CountingSink sink;
+      std::optional<StreamTo> stream;
+      if (streamed) stream = StreamTo{0, &sink};
+      auto r = run((*client)->request(one(Command("LRANGE").arg("k").arg("0").arg("-1")), c.limits, std::nullopt,
+                                      stream));
+      ASSERT_FALSE(r) << what;
+      EXPECT_NE(r.error().text.find(c.error), std::string::npos) << what << ": " << r.error().text;
+      // Twice the bound leaves room for the element that went over it.
+      EXPECT_LE(sink.bytes, 2 * c.limits.max_reply_bytes) << what;
+      (*client)->close();
+    }
   }
+}
+
+TEST(HostileRedisServer, EachReplyOfAPipelineHasTheWholeBound) {
+  const std::string reply = "$400000\r\n" + std::string(400000, 'x') + "\r\n";
+  test_support::LoopbackServer server([&](int fd) { serve(fd, hello_ok, says(reply + reply + reply)); });
+  auto client = run(Client::open(options_for(server)));
+  ASSERT_TRUE(client) << client.error().text;
+  std::vector<Command> pipeline(3, Command("GET").arg("k"));
+  auto r = run((*client)->request(std::move(pipeline), small_budget()));
+  ASSERT_TRUE(r) << r.error().text;
+  ASSERT_EQ(r->size(), 3u);
+  for (const Reply& each : *r) EXPECT_EQ(each.text.size(), 400000u);
+  (*client)->close();
+}
+
+TEST(HostileRedisServer, AClosedClientWorksAgainAfterAFlood) {
+  std::atomic<bool> hostile{true};
+  const Answer flood = endless("*10000000\r\n", ":1\r\n");
+  const Answer pong = says("+PONG\r\n");
+  test_support::LoopbackServer server(
+      [&](int fd) { serve(fd, hello_ok, [&](int peer) { (hostile.load() ? flood : pong)(peer); }); });
+  auto client = run(Client::open(options_for(server)));
+  ASSERT_TRUE(client) << client.error().text;
+  auto flooded = run((*client)->request(one(Command("PING")), small_budget()));
+  ASSERT_FALSE(flooded);
+  (*client)->close();
+  hostile = false;
+  auto r = run((*client)->request(one(Command("PING")), small_budget()));
+  ASSERT_TRUE(r) << r.error().text;
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ(r->front().text, "PONG");
+  (*client)->close();
 }
 
 }  // namespace
